The device profile check also hands a job the bytes it read, to convert and embed, but the tests look only at the reported problem. Cover the bytes for good profiles, with and without a picture profile, and for a device without its own profile, so that a mix-up cannot pass unnoticed.

CheckDeviceProfiles has an overload that fills a DeviceProfiles with the file contents it has just checked, so that a job converts and embeds exactly those bytes. The tests here use the form without that argument and compare only fault and role. The second half of the contract is therefore unprotected: if device and picture were swapped, or one of them stayed empty, the sheet would carry the wrong profile while the check still reported ProfileFault::None.

I prefer a separate test to another column in the existing table of cases. Most of those cases end in a fault, and the header does not say precisely what is left in the result when the check stops at the first problem. I do not want to pin that down by accident, so the new test stays with combinations that pass the check. The expected bytes come from testsupport::ReadFile, which returns a std::string. A small helper, BytesOf, turns that into IccBytes so that the vectors compare directly. ReadFile gives an empty string for a file it cannot read, so the test first asserts that both expected values are non-empty; otherwise two empty vectors could agree and prove nothing.

Take kAdobeRgbProfile as the device profile and kSrgbProfile as the picture profile. Today a call with these only shows that there is no problem. With the new test, device must equal the bytes of the first file and picture those of the second, so a swap fails. With "" as the picture profile, device still holds the file's bytes and picture must be empty.

The remaining case is a device without a profile but with kSrgbProfile set for pictures. The picture profile is used only with a device profile, and the header promises empty bytes for a profile that is not needed, so both members must be empty. Each call gets its own DeviceProfiles, because whether a reused one is cleared is a different question that this test should not answer. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 using icc::ProfileFault;
 using icc::ProfileRole;
+
+// A file's bytes, as the check hands them over.
+static icc::IccBytes BytesOf(const std::string& path) {
+    const std::string bytes = testsupport::ReadFile(path);
+    return icc::IccBytes(bytes.begin(), bytes.end());
+}
 
 TEST(IccProfileCheck, TheProfilesOfADeviceAreCheckedAsItsJobsUseThem) {
     testsupport::TempDir dir;
@@ -67,6 +73,23 @@
     }
 }
 
+// A job converts and embeds the bytes checked: each profile's own, none for one it does not use.
+TEST(IccProfileCheck, TheBytesCheckedAreHandedToTheJob) {
+    const std::string srgb = testsupport::kSrgbProfile, adobe = testsupport::kAdobeRgbProfile;
+    const icc::IccBytes srgbBytes = BytesOf(srgb), adobeBytes = BytesOf(adobe);
+    ASSERT_FALSE(srgbBytes.empty() || adobeBytes.empty());
+    icc::DeviceProfiles both, deviceOnly, pictureOnly;
+    EXPECT_FALSE(icc::CheckDeviceProfiles(adobe, srgb, true, both));
+    EXPECT_EQ(both.device, adobeBytes);
+    EXPECT_EQ(both.picture, srgbBytes);
+    EXPECT_FALSE(icc::CheckDeviceProfiles(adobe, "", true, deviceOnly));
+    EXPECT_EQ(deviceOnly.device, adobeBytes);
+    EXPECT_TRUE(deviceOnly.picture.empty());
+    EXPECT_FALSE(icc::CheckDeviceProfiles("", srgb, true, pictureOnly));
+    EXPECT_TRUE(pictureOnly.device.empty());
+    EXPECT_TRUE(pictureOnly.picture.empty());  // unused without a device profile
+}
+
 // The check builds the transform with the conversion the job asks for: an intent Little CMS has
 // no transform for fails the check as it would fail the job's conversion.
 TEST(IccProfileCheck, TheJobsConversionIsTheOneChecked) {
